sim::start on POSIX waits without limit for quillmere-sim's first output line. A simulator that hangs before it listens therefore hangs the whole test run, with nothing to say why. Starting should give up after 60 seconds, or after the number of seconds in QUILL_SIM_WAIT for slow runs, end the stuck simulator, and return a message with the limit and whatever it printed.

sim::start launches quillmere-sim with its standard output on a pipe and reads that pipe one byte at a time until a newline or the end of the stream. The read blocks, so the loop ends only if the simulator writes a newline or closes its output. A simulator that deadlocks during start-up, or prints part of a line and stalls, does neither. The tests expect start to return an empty string or a description of what went wrong, and in this case they get no answer at all.

The wait therefore needs one deadline for the whole line. A fresh timeout for each byte would let a slow trickle of output extend the wait indefinitely. I poll the descriptor before each read and compute the remaining time from Clock, which is steady and so unaffected by changes to the system time. Each poll lasts at most one second, so a large limit cannot overflow poll's int timeout, and an interrupted poll just goes round the loop again. An alarm signal would also break the wait, but it would affect the whole test process.

A fixed limit alone would be risky, because the memory-check run points QUILL_BIN at wrappers, and programs probably start much more slowly under those. The default is 60 seconds, and QUILL_SIM_WAIT can raise or lower it. The variable is read from the test process's own environment, not from the env argument, which is meant for the simulator. Text that is not a number, zero and negative values all fall back to 60. The signature of start stays the same, so its callers need no change.

On a timeout, stop() is not enough by itself. It sends SIGTERM, which a stuck simulator may never act on, and then probably waits for the process to exit, so the hang would only move there. I send SIGKILL first and let stop() collect the process. The kill is guarded by a positive pid, because after a failed fork the pid is -1, and kill would treat that as every process it may signal. A line that is cut off by the deadline also does not count as readiness, even if it already begins with "listening on ".

Take a simulator that prints "loading" without a newline and then sleeps. Today start never returns while it sleeps; with the default limit it will return: quillmere-sim did not start within 60 s: "loading". If the program cannot be executed, the stream ends at once, and the message remains: quillmere-sim did not start: "". A test can point QUILL_BIN at a folder with a sleeping script named quillmere-sim, set QUILL_SIM_WAIT to 1, and check both the message and that start returns promptly. A second case should pin the unchanged message for a program that exits without output.

@@ -52,6 +52,29 @@
     _exit(127);
   }
   return pid;
+}
+
+// How long sim::start waits for the readiness line: $QUILL_SIM_WAIT seconds,
+// 60 without it (or when it is not a positive number).
+std::chrono::seconds readinessLimit() {
+  const char* s = std::getenv("QUILL_SIM_WAIT");
+  int n = s ? std::atoi(s) : 0;
+  return std::chrono::seconds(n > 0 ? n : 60);
+}
+
+// Reads `fd` into `line` up to a newline (left out) or the end; false when
+// `deadline` comes first, with what was read until then in `line`.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left > 1000 ? 1000 : static_cast<int>(left)) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
 }
 
 int exitStatus(pid_t pid) {
@@ -174,12 +197,16 @@
   s_->pid = launch(argv, env, -1, out[1], -1);
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  auto limit = readinessLimit();
+  bool inTime = readLine(out[0], Clock::now() + limit, line);
   close(out[0]);
-  if (line.starts_with("listening on ")) return "";
+  if (inTime && line.starts_with("listening on ")) return "";
+  // One that is stuck may not answer stop()'s SIGTERM either.
+  if (!inTime && s_->pid > 0) kill(s_->pid, SIGKILL);
   stop();
-  return "quillmere-sim did not start: \"" + line + "\"";
+  std::string why = "quillmere-sim did not start";
+  if (!inTime) why += " within " + std::to_string(limit.count()) + " s";
+  return why + ": \"" + line + "\"";
 }
 
 int sim::stop() {
